The tests for source file records and the line-number map leave gaps at the edges. The fallback for unnamed months is checked for 13 and 0, but not for 14 and 15. The section-order test claims to hold whatever the letters, yet tries one order. The line-number units hold a single routine, so no test can tell whether a heading names the right one. Please cover these, along with the twelve month names, names around the 14-character field, two-digit numbers around ten, and line lengths around 80h, so that a slip there fails a test.

These tests run the program over small built units and compare the source file and line-number sections as whole texts. That makes each check strict, but a slip is only caught if some unit contains the value that exposes it. The gaps are in the inputs, so what I need is better chosen records, not a different way of comparing.

The clearest gap is in SourceFileAndLineSectionsComeInTheirOrderWhateverTheLetters. Its name promises independence from the order of the option letters, but its body lists the unit once, with "/NMS". That single run already has the letters against the order of the sections, which is the more telling direction. Still, nothing compares it with "/NSM". I want the expected text held in one place and both spellings compared with it, so that the two runs cannot drift apart.

The same unit lets me check that a section stays out when its letter is absent. It has a line record for DRAW, so "/NS" should give the title, "Main src ORDER.PAS" and "Includes B.INC", and nothing from the line-number map. This check means something because the unit has line-number content that could leak into the output.

The second gap is in LineUnit. It builds a unit with one routine entry, labelled "draw" and named DRAW. A lister that printed the first routine it found, whatever routine the record referred to, would pass any test built on such a unit. To rule that out, a unit needs at least two routines, and a record for a later one should come before the record for DRAW.

I prefer to let LineUnit take further routine names as an optional argument than to write a second builder. The source files and the DRAW entry stay as they are, and the existing calls pass one argument, so they build the same units. Each extra name serves as both label and entry name, which keeps the calls short. The lower-case "draw" label still shows that the listing takes the entry's name and not the key. The comment above the function has to describe the argument.

For the test itself I use a unit OWN with the extra routines FILL and MOVE. A source file record takes eight bytes and its name, and OWN.PAS has seven characters, so B.INC starts at offset 15. A record for FILL in that file, starting at 20h on line 5 with lengths 2 and 2, should give the heading "Line number offsets for FILL in B.INC" and the row "     5:0020     6:0022". Records for DRAW and MOVE in OWN.PAS follow, so routine and file both change from one heading to another. With today's LineUnit, FILL has no entry for a record to refer to, so this input cannot be built at all.

Line lengths have an edge of their own. The record builder writes a length of 80h or more in two bytes and a smaller one in one byte, so 7Fh and 80h are the pair where a reader's comparison can be off by one. I also want FFh, the largest value whose high part is zero, and 100h, where the low byte is zero. A final length of 1 makes the offset after 100h appear in the row.

With start 0 and first line 1, the lengths 7Fh, 80h, FFh, 100h and 1 should list as 0000, 007F, 00FF, 01FE and 02FE for lines 1 to 5. If the reader took the first byte of 80h for a whole length, it would also read the following byte as a separate length, and the offsets after line 3 would be wrong. One row is therefore enough to pin the limit from both sides. Five lines fit in a single row, so row breaking plays no part in the result.

On the source file side, the month test has records for months 13 and 0, though its comment says that the four-bit field can also hold 14 and 15. A bound that caught 13 alone would pass today. Two more records fix that: month 14 should read "Main src N.PAS          01:02:04 month 14 2, 1990", and month 15 the same way with its own number and name. The text follows the form already expected for 13.

The named months deserve a check too. The date tests elsewhere probably use only some of them, so a misspelt or swapped name in the others could go unnoticed. I list one record per month and build each expected line from a table of the twelve English names. A loop is reasonable here because the lines differ only in the month, and the names are still written out in the test, so the expectation does not come from the program.

Before a time, the name is padded to a field of 14 characters and followed by one blank. Names of 13, 14 and 15 characters with the same time show the field from both sides. ABCDEFGHI.OBJ should have two blanks before 03:23:48, ABCDEFGHIJ.OBJ one, and ABCDEFGHIJK.OBJ also one, with its time one place further right. A much longer name shows that nothing is cut, but the name of 15 characters is where an off-by-one in the padding would first appear.

TwoDigits is checked for 7, 0, 12 and 62, which leaves the step from one digit to two untested. Adding 9, which should give "09", and 10, which should give "10", covers a comparison that uses the wrong bound. These are direct calls and cost nothing beside the listing tests.

I leave out offsets that run past FFFFh and line counts that disagree with the lengths. What the program should do there does not follow from these tests, and writing down a guess would be worse than having no check. The existing expectations stay as strict as they are. The cost is a few more runs of the program over very small units.

@@ -17,6 +17,20 @@
     // The table ends (ofs_line_lengths) before it starts.
     s.header_overrides["ofs_line_lengths"] = static_cast<std::uint16_t>(LayoutOf(s).at("ofs_src_name") - 2);
     EXPECT_EQ(ListUnit(s, "/NS"), CrLf({"", "Source File Records"}));
+}
+
+// Before a time the name stands in a field of 14 characters with one blank after it. A name one
+// character longer than the field keeps the blank and moves the time one place to the right.
+TEST(SourceFiles, NamesAroundTheWidthOfTheirField) {
+    UnitSpec s = BareUnit("WIDTH");
+    const std::uint32_t time = DosTime(1991, 7, 21, 3, 23, 48);
+    SourceFileRecord(s.src_names, 5, "ABCDEFGHI.OBJ", time);    // 13 characters
+    SourceFileRecord(s.src_names, 5, "ABCDEFGHIJ.OBJ", time);   // 14 characters
+    SourceFileRecord(s.src_names, 5, "ABCDEFGHIJK.OBJ", time);  // 15 characters
+    EXPECT_EQ(ListUnit(s, "/NS"), CrLf({"", "Source File Records",  //
+                                        "Links to ABCDEFGHI.OBJ  03:23:48 July 21, 1991",
+                                        "Links to ABCDEFGHIJ.OBJ 03:23:48 July 21, 1991",
+                                        "Links to ABCDEFGHIJK.OBJ 03:23:48 July 21, 1991"}));
 }
 
 TEST(SourceFiles, KindsNamesTimesAndW1) {
@@ -47,31 +61,53 @@
                     "Unknown file type 0 "}));
 }
 
+TEST(SourceFiles, EveryMonthOfTheYearHasItsName) {
+    const std::vector<std::string> names = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+    UnitSpec s = BareUnit("MONTHS");
+    std::vector<std::string> expected = {"", "Source File Records"};
+    for (unsigned month = 1; month <= names.size(); ++month) {
+        SourceFileRecord(s.src_names, 5, "M.OBJ", DosTime(1990, month, 2, 1, 2, 4));
+        expected.push_back("Links to M.OBJ          01:02:04 " + names[month - 1] + " 2, 1990");
+    }
+    EXPECT_EQ(ListUnit(s, "/NS"), CrLf(expected));
+}
+
 // The month field of a DOS date has four bits, so it can hold 0 and 13 to 15, for which there is
 // no name.
 TEST(SourceFiles, MonthWithoutANameIsWrittenAsItsNumber) {
     UnitSpec s = BareUnit("MON");
     SourceFileRecord(s.src_names, 4, "M.PAS", DosTime(1990, 13, 2, 1, 2, 4));
     SourceFileRecord(s.src_names, 4, "Z.PAS", DosTime(1990, 0, 2, 1, 2, 4));
+    SourceFileRecord(s.src_names, 4, "N.PAS", DosTime(1990, 14, 2, 1, 2, 4));
+    SourceFileRecord(s.src_names, 4, "O.PAS", DosTime(1990, 15, 2, 1, 2, 4));
     EXPECT_EQ(ListUnit(s, "/NS"), CrLf({"", "Source File Records",  //
                                         "Main src M.PAS          01:02:04 month 13 2, 1990",
-                                        "Main src Z.PAS          01:02:04 month 0 2, 1990"}));
+                                        "Main src Z.PAS          01:02:04 month 0 2, 1990",
+                                        "Main src N.PAS          01:02:04 month 14 2, 1990",
+                                        "Main src O.PAS          01:02:04 month 15 2, 1990"}));
 }
 
 TEST(SourceFiles, TwoDigits) {
     EXPECT_EQ(upeek::TwoDigits(7), "07");
     EXPECT_EQ(upeek::TwoDigits(0), "00");
+    EXPECT_EQ(upeek::TwoDigits(9), "09");
+    EXPECT_EQ(upeek::TwoDigits(10), "10");
     EXPECT_EQ(upeek::TwoDigits(12), "12");
     // 62 is the most that a DOS seconds field can give: five bits, at most 31, times two.
     EXPECT_EQ(upeek::TwoDigits(62), "62");
 }
 
-// A unit with two source files and a routine entry DRAW, for line-number records.
-UnitSpec LineUnit(const std::string& name) {
+// A unit with two source files and a routine entry DRAW, for line-number records. Each name in
+// more_routines gives one more routine entry after DRAW, whose key is the name itself.
+UnitSpec LineUnit(const std::string& name, const std::vector<std::string>& more_routines = {}) {
     UnitSpec s = BareUnit(name);
     // Line records refer to the routine by the key "draw"; the listing shows the entry's own name,
     // DRAW.
     s.symbols.push_back(EntryItem(Entry{"draw", 'S', "DRAW", Blob().Zeros(22)}));
+    for (const std::string& routine : more_routines) {
+        s.symbols.push_back(EntryItem(Entry{routine, 'S', routine, Blob().Zeros(22)}));
+    }
     SourceFileRecord(s.src_names, 4, name + ".PAS");
     SourceFileRecord(s.src_names, 3, "B.INC");  // at 8 + the length of the first name
     return s;
@@ -88,6 +124,31 @@
     LineNumberRecord(s.line_lengths, LineRecord{"", 0, 0, 1, {1, 2}});
     s.header_overrides["ofs_line_lengths"] = static_cast<std::uint16_t>(LayoutOf(s).at("sym_size") + 2);
     EXPECT_EQ(ListUnit(s, "/NM"), CrLf({"", "Source Line Numbers", ""}));
+}
+
+// The records stand in another order than the routines' entries, and both source files occur.
+TEST(LineNumbers, EachHeadingNamesTheRoutineAndFileOfItsRecord) {
+    UnitSpec s = LineUnit("OWN", {"FILL", "MOVE"});
+    const unsigned b_inc = 8 + 7;  // OWN.PAS has seven characters
+    LineNumberRecord(s.line_lengths, LineRecord{"FILL", b_inc, 0x20, 5, {2, 2}});
+    LineNumberRecord(s.line_lengths, LineRecord{"draw", 0, 0, 1, {4}});
+    LineNumberRecord(s.line_lengths, LineRecord{"MOVE", 0, 0x40, 9, {1}});
+    EXPECT_EQ(ListUnit(s, "/NM"), CrLf({"", "Source Line Numbers", "",  //
+                                        "Line number offsets for FILL in B.INC",
+                                        "     5:0020     6:0022",
+                                        "Line number offsets for DRAW in OWN.PAS",
+                                        "     1:0000",
+                                        "Line number offsets for MOVE in OWN.PAS",
+                                        "     9:0040"}));
+}
+
+// A length below 80h takes one byte in the record, one from 80h on takes two.
+TEST(LineNumbers, LengthsAroundTheTwoByteLimit) {
+    UnitSpec s = LineUnit("LIMIT");
+    LineNumberRecord(s.line_lengths, LineRecord{"draw", 0, 0, 1, {0x7F, 0x80, 0xFF, 0x100, 1}});
+    EXPECT_EQ(ListUnit(s, "/NM"), CrLf({"", "Source Line Numbers", "",  //
+                                        "Line number offsets for DRAW in LIMIT.PAS",
+                                        "     1:0000     2:007F     3:00FF     4:01FE     5:02FE"}));
 }
 
 TEST(LineNumbers, RecordsOfRoutinesAndInitializationCode) {
@@ -114,9 +175,13 @@
 TEST(LineNumbers, SourceFileAndLineSectionsComeInTheirOrderWhateverTheLetters) {
     UnitSpec s = LineUnit("ORDER");
     LineNumberRecord(s.line_lengths, LineRecord{"draw", 0, 0, 1, {3}});
-    EXPECT_EQ(ListUnit(s, "/NMS"), CrLf({"", "Source File Records", "Main src ORDER.PAS", "Includes B.INC", "",
-                                         "Source Line Numbers", "", "Line number offsets for DRAW in ORDER.PAS",
-                                         "     1:0000"}));
+    const std::string both = CrLf({"", "Source File Records", "Main src ORDER.PAS", "Includes B.INC", "",
+                                   "Source Line Numbers", "", "Line number offsets for DRAW in ORDER.PAS",
+                                   "     1:0000"});
+    EXPECT_EQ(ListUnit(s, "/NMS"), both);
+    EXPECT_EQ(ListUnit(s, "/NSM"), both);
+    // Without M the line records of the unit are not listed.
+    EXPECT_EQ(ListUnit(s, "/NS"), CrLf({"", "Source File Records", "Main src ORDER.PAS", "Includes B.INC"}));
 }
 
 }  // namespace
